The latency part of the capture benchmark sums up a run with a mean, a worst value and the share of frames at most two behind. When the goal is missed, those figures do not say whether the picture stalled once or kept slipping now and then, nor how far behind the frames usually were. Please have a successful latency measurement also report the median, 95th and 99th percentile, the number of composed frames at each distance, and the longest stretch past the goal. The existing latency line and its verdict should stay as they are.

For each composed frame with a readable stamp, the measuring loop computes `behind`, the difference between `newest` and `shown`, and folds it into four totals: `frames`, `sum`, `withinTwo` and `worst`. The individual value is then gone. Everything the latency line prints comes from those totals and `unread`, so the cause of the gap is not the printing. The information about how the distances are spread, and in which order they came, is discarded at the moment it is available.

That matters because the verdict rests on `latency.worst <= 2` alone. One late frame is enough for "missed", which is a fair reading of the goal but a poor starting point for whoever has to act on it. A single stall on a loaded machine and a channel that regularly falls behind call for different work, and the present summary can make them look alike.

Take 540 stamped frames, of which 537 are 1 behind and 3 are 5 behind. The present line gives mean_behind=1.02, worst_behind=5, within_two=99.4% and "missed". It gives exactly that whether the three late frames follow each other or are scattered over the run. With the distribution kept, both cases show p50, p95 and p99 of 1 and the counts 1:537,5:3. The longest stretch past two is 3 in the first case and 1 in the second, if no two late frames are adjacent. That one number separates a stall from jitter.

A second example shows what the percentiles add. With 500 frames at 1 behind and 40 at 3 behind, the present line says mean_behind=1.15, worst_behind=3 and within_two=92.6%. The new figures are p50=1, p95=3 and p99=3, so the lateness reaches well into the ordinary frames and is no outlier. The worst value here is lower than in the first example although the behaviour is steadily worse, which is a good argument against judging by `worst` alone.

To hold the distances I want a `std::map<long, long>` from distance to number of frames. A fixed array with a last bucket for "this many or more" would also work, but it needs an arbitrary limit and makes a percentile inexact once it falls into that bucket. Storing every sample in a vector would need sorting for the percentiles and grows with the run length. The map has one entry per distinct distance, is already in order, and its cost at 60 frames a second should be negligible beside composing and reading back a frame.

The longest stretch cannot be derived from the map, because the map has no order in time. It therefore needs a running count that grows while frames are more than two behind and returns to zero at the first one within two. Seven totals updated side by side in the loop would be hard to read, so I move the accounting into a member of `Latency` that takes the distance. The loop then only decides whether a frame has a usable stamp. `frames`, `sum`, `withinTwo` and `worst` are updated by the same expressions as before, so the existing line prints the same figures for the same frames.

Frames counted as `unread` need a decision. They have no known distance, so they can neither extend a stretch nor prove that it ended. I leave the running count untouched for them, which means the stretch is counted over stamped frames only, and the comment on the field should say so. The `unread` figure stays on the first line, so a reader can tell when many frames were left out.

For the percentiles I use the smallest distance that at least the given share of frames does not exceed. Comparing `counted * 100` with `percent * latency.frames` keeps this in integers, so no rounding can push a result to the next distance at an exact boundary. In the first example p99 compares 53700 with 53460 and stays at 1. The walk always ends inside the map for percentages up to 100, and the return of `worst` after the loop only covers an empty map, where it is 0.

The new figures go on a line of their own, printed under the same `result == 0` condition as the present one. Extending the existing line would disturb anyone who compares or parses it, and it is long already. The verdict keeps depending on `worst`, because the goal itself is not in question. I use the same key=value form, with the counts as distance:frames pairs separated by commas. The description at the top of the program has to mention the new figures too.

A test, if the accounting is ever pulled out to where one can reach it, should feed known sequences of distances. The important ones are late frames in one block against the same frames scattered, a stretch that is still open at the last frame, and a percentile that falls exactly on a boundary. In each, the counts per distance should add up to `frames`. The open stretch works because the longest value is updated on every frame and not only when a stretch ends.

@@ -2,7 +2,8 @@
 // - latency: a 640 x 480 camera at 30 fps stamps its frame counter into its pixels; the engine
 //   composes channel 1 alone on a 640 x 480 back buffer, driven through the device and frame
 //   callbacks at 60 frames a second, and every composed frame is read back: the frames between
-//   the newest one captured and the one shown (goal: at most 2);
+//   the newest one captured and the one shown (goal: at most 2), with its percentiles, the
+//   composed frames at each distance and the longest run of them past the goal;
 // - CPU: a capture channel of a 640 x 480 YUY2 camera at 30 fps into a texture in memory, CPU
 //   time per captured frame against gst-launch-1.0's videotestsrc ! videoconvert ! fakesink of
 //   the same size, format and rate (its start-up cost taken out by a one-frame run).
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +53,45 @@
     long withinTwo = 0; // frames at most two behind the newest captured
     long worst = 0;
     double sum = 0;
+    long overTwoRun = 0;             // stamped frames in a row, up to now, more than two behind
+    long longestOverTwo = 0;         // the longest such run (unread frames neither add nor end)
+    std::map<long, long> byDistance; // frames behind -> composed frames that far behind
+
+    // A composed frame that showed a stamp `behind` frames older than the newest captured.
+    void Add(long behind) {
+        const bool withinGoal = behind <= 2;
+        ++frames;
+        sum += static_cast<double>(behind);
+        withinTwo += withinGoal ? 1 : 0;
+        worst = std::max(worst, behind);
+        overTwoRun = withinGoal ? 0 : overTwoRun + 1;
+        longestOverTwo = std::max(longestOverTwo, overTwoRun);
+        ++byDistance[behind];
+    }
 };
+
+// The smallest distance that at least `percent` of the stamped frames do not exceed.
+long Percentile(const Latency& latency, int percent) {
+    long counted = 0;
+    for (const auto& [behind, count] : latency.byDistance) {
+        counted += count;
+        if (counted * 100 >= percent * latency.frames)
+            return behind;
+    }
+    return latency.worst;
+}
+
+// One line: the percentiles, the longest run past the goal, and distance:frames pairs.
+void PrintDistribution(const Latency& latency) {
+    std::string counts;
+    for (const auto& [behind, count] : latency.byDistance)
+        counts += (counts.empty() ? "" : ",") + std::to_string(behind) + ":" +
+                  std::to_string(count);
+    std::printf("latency distribution: p50=%ld p95=%ld p99=%ld longest_over_two=%ld "
+                "frames_by_behind=%s\n",
+                Percentile(latency, 50), Percentile(latency, 95), Percentile(latency, 99),
+                latency.longestOverTwo, counts.c_str());
+}
 
 bool SetUpEngine() {
     g_szEffectFile = LUMIVEX_EFFECT_FILE;
@@ -93,11 +133,7 @@
         if (Clock::now() - start > std::chrono::seconds(1)) { // after the start has settled
             if (testcameras::ReadFrameStamp(row.data(), kWidth, 1, kWidth * 4, 4, &shown) &&
                 shown <= newest) {
-                const long behind = static_cast<long>(newest - shown);
-                ++latency->frames;
-                latency->sum += static_cast<double>(behind);
-                latency->withinTwo += behind <= 2 ? 1 : 0;
-                latency->worst = std::max(latency->worst, behind);
+                latency->Add(static_cast<long>(newest - shown));
             } else {
                 ++latency->unread;
             }
@@ -171,7 +207,7 @@
     delete g_pVideoEngine;
     g_pVideoEngine = nullptr;
     g_Database.Close();
-    if (result == 0)
+    if (result == 0) {
         std::printf("latency: frames=%ld unread=%ld mean_behind=%.2f worst_behind=%ld "
                     "within_two=%.1f%% (goal: at most 2 frames at 30 fps: %s)\n",
                     latency.frames, latency.unread,
@@ -179,6 +215,8 @@
                     100.0 * static_cast<double>(latency.withinTwo) /
                         static_cast<double>(latency.frames),
                     latency.worst <= 2 ? "met" : "missed");
+        PrintDistribution(latency);
+    }
 
     long frames = 0;
     const double ours = CaptureCpuPerFrame(seconds, &frames);
